The editor test for non-finite host values sends each value while the parameter's own layer is selected, so the knob is already bound to it when the value arrives. A host can just as well automate a layer that the user isn't looking at, and no case covers that. Please cover each per-layer knob, by every road a host value can take. NaN or an infinity sent to an unselected layer must leave the selected layer's knob where it is. Once its own layer is selected, the knob must show the value that plays, and the saved state must agree. Existing checks and test names stay as they are.

The present test selects `shownLayer` once, asserts that `slider.parameter` is the parameter under test, and then runs its loop over NaN, plus infinity and minus infinity. Nothing in the loop selects another layer. Each bad value therefore reaches a parameter that the slider is already bound to, and the slider learns about it from a change notification.

That is only half of how a per-layer knob gets its value. The editor has one set of eight knobs for all layers, and selecting a layer binds those knobs to different parameters. If a bad value arrives for layer 3 while layer 2 is selected, no knob is listening to that parameter. The knob reads it later, when the user selects layer 3, and that read probably goes through the initial update of a new slider attachment, not through a change message.

The two paths can fail separately. A repair that only corrected the slider when a change arrived would satisfy the present loop, yet it would still leave a NaN to be picked up at the next selection. A slider holding NaN is serious here, because it posts change messages for ever and the message loop never drains. There is also the opposite mistake: a value meant for layer 3 could move the knob that currently belongs to layer 2. The present loop can't notice that either, since it never has a different layer selected.

So I want a second test that runs through three states for every value. First, layer 2 is selected and its knob is confirmed to be bound to layer 2's parameter. Then the value goes to layer 3, and the knob must stay where it was. Finally, layer 3 is selected, and the knob, the parameter and the saved state must all agree on what is held.

Take NaN sent by `Road::treeValueProperty` to layer 3's pitch. Under the present lines, layer 3 is selected beforehand, the slider receives the change, and it is compared with `heldValue`, which for NaN is the parameter's default. Under the new lines, layer 2's pitch sits at normalised 0.6 and its knob's value is recorded. The NaN is sent to layer 3, and the knob must still read exactly the recorded value. Only after `Access::selectLayer` moves to `shownLayer` is the slider compared with the default.

For plus infinity the pattern is the same, but the final expectation is the end of the range, because `heldValue` returns `range.end` for a positive infinity and `range.start` for a negative one. Before each value I set layer 3's parameter to normalised 0.3, as the present loop does, so the held value is normally a change from what was there. The 0.6 on layer 2 lies away from both ends of the range, so a knob that wrongly followed an infinity would visibly move.

I choose index 1 for the other layer instead of index 0. An editor most likely opens on the first layer, so selecting index 0 might change nothing, and the test would then rest on how the editor is constructed. Selecting index 1 is a real change of selection on the first pass, and every later pass comes back to it from `shownLayer`. The test sets the layer count the same way the present one does, so index 2 remains selectable, and index 1 lies below it.

The layer count and output sliders don't belong in this test. They have a single parameter each, whichever layer is selected, so "another layer is selected" means nothing for them. Running the layer count here would also change how many layers can be selected halfway through. `shownSliders()` lists those two first, so the new instantiation starts its range after them. I give that starting index a name, because the test also needs it to look up the matching kind in `layerControlOrder`. A skip inside the test would work too, but it would leave permanently skipped cases in the output.

With two tests, the steps that follow a value are needed in both: deliver messages, tick once, deliver again, then compare the parameter, slider and state. Copying them would invite the two tests to drift apart, so I move them into two helpers. One lets the editor catch up and expects no slider to hold NaN on either delivery. The other makes the three comparisons against a given plain value.

The existing checks must keep their strength through that move. The helpers still use `EXPECT_EQ` throughout, with no tolerance. They keep the special case in which the layer count slider is compared with `effectiveLayerCount()`, and they keep the message about a slider holding NaN. The existing test still computes its expectation with `heldValue`, and it still asserts a clean delivery before it sends each value.

The three bad values also become a named array that both loops use. The order stays NaN, plus infinity, minus infinity, and `SCOPED_TRACE (value)` still says which one failed. When a helper reports a failure, the line number points into the helper, so that trace, together with the test's own name, identifies the case.

The name generator is a lambda inside the present instantiation. The new instantiation needs the same names, so I turn it into a function with the same body. For the layer count by the first road it still produces `layercount_setValueNotifyingHost`, so any test filter that uses those names keeps working. The function returns a `std::string`, so I include `<string>` for it.

The new test has its own fixture, derived from the existing one, and this is what allows a different range of sliders. Googletest ties an instantiation to a suite name, so adding the test to the existing suite would run it for all ten sliders. Deriving the fixture keeps the same tuple of slider index and road. With eight knobs and four roads that gives 32 cases, each of which goes through all three values.

What the tests should pin down is the order of events: the binding is asserted before the value is sent and again after the layer is selected, so a selection that silently did nothing can't let the comparison pass by accident. Letting the editor follow after the selection also matters, because a NaN picked up while the knob is being bound would show up there as a slider that held NaN. I expect the program to pass as it stands, since the held parameter value is already checked to be a finite number, and a newly bound knob should read that value.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace
 {
 constexpr int shownLayer = 2; // layer 3: the knobs follow the selected layer, not only the first
+constexpr int otherLayer = 1; // layer 2: selected while a value reaches layer 3 unseen
+constexpr int firstKnob = 2;  // shownSliders() lists the layer count and the output before the knobs
+
+constexpr float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
 
 // A slider the editor shows and the parameter behind it.
 struct ShownSlider
@@ -83,6 +89,39 @@
     return entry != nullptr ? (float) entry->getStringAttribute ("value").getDoubleValue() : -12345.0f;
 }
 
+// Delivers what is posted, lets the timer refresh once and delivers again; no slider may hold NaN.
+void letEditorFollow (EditorRig& rig)
+{
+    EXPECT_EQ (deliverMessagesEndingNaNCycles (*rig.editor), 0) << "a slider held NaN";
+    rig.tick(); // the layer-count slider follows the count in force at the timer's refresh
+    EXPECT_EQ (deliverMessagesEndingNaNCycles (*rig.editor), 0) << "a slider held NaN";
+}
+
+// The parameter holds this plain value, the slider shows it (the layer count's shows the count in
+// force) and the state saves it.
+void expectHeldShownAndSaved (EditorRig& rig, const ShownSlider& shown, float expected)
+{
+    auto& processor = *rig.processor;
+    auto& slider = shown.slider (*rig.editor);
+    const auto* parameter = processor.parameters.getParameter (shown.id);
+    EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), expected);
+
+    if (shown.id == "layer_count")
+        EXPECT_EQ (slider.getValue(), (double) processor.effectiveLayerCount());
+    else
+        EXPECT_EQ (slider.getValue(), (double) expected);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    EXPECT_EQ (plainValueIn (state, shown.id), expected);
+}
+
+std::string sliderAndRoadName (const ::testing::TestParamInfo<std::tuple<int, Road>>& testInfo)
+{
+    const auto id = shownSliders()[(size_t) std::get<0> (testInfo.param)].id.removeCharacters ("_");
+    return (id + "_" + roadName (std::get<1> (testInfo.param))).toStdString();
+}
+
 class EditorNonFiniteHostValueTest : public ::testing::TestWithParam<std::tuple<int, Road>>
 {
 };
@@ -105,8 +144,7 @@
     Access::selectLayer (e, shownLayer);
     ASSERT_EQ (slider.parameter, parameter);
 
-    for (auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity() })
+    for (auto value : nonFiniteValues)
     {
         SCOPED_TRACE (value);
         // Away from the default and the ends, so that the value moves the slider.
@@ -114,31 +152,58 @@
         ASSERT_EQ (deliverMessagesEndingNaNCycles (e), 0);
 
         setThroughRoad (processor, road, shown.id, value);
-        EXPECT_EQ (deliverMessagesEndingNaNCycles (e), 0) << "a slider held NaN";
-        rig.tick(); // the layer-count slider follows the count in force at the timer's refresh
-        EXPECT_EQ (deliverMessagesEndingNaNCycles (e), 0) << "a slider held NaN";
-
-        const auto expected = heldValue (processor, shown.id, value);
-        EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), expected);
-
-        if (shown.id == "layer_count")
-            EXPECT_EQ (slider.getValue(), (double) processor.effectiveLayerCount());
-        else
-            EXPECT_EQ (slider.getValue(), (double) expected);
-
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        EXPECT_EQ (plainValueIn (state, shown.id), expected);
+        letEditorFollow (rig);
+        expectHeldShownAndSaved (rig, shown, heldValue (processor, shown.id, value));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EverySliderEveryRoad, EditorNonFiniteHostValueTest,
                           ::testing::Combine (::testing::Range (0, (int) shownSliders().size()), ::testing::ValuesIn (everyRoad)),
-                          [] (const auto& testInfo)
-                          {
-                              const auto id = shownSliders()[(size_t) std::get<0> (testInfo.param)].id.removeCharacters ("_");
-                              return (id + "_" + roadName (std::get<1> (testInfo.param))).toStdString();
-                          });
+                          sliderAndRoadName);
+
+class EditorUnselectedLayerHostValueTest : public EditorNonFiniteHostValueTest
+{
+};
+
+// While another layer is selected, such a value leaves that layer's knob alone; once the value's
+// own layer is selected, the knob shows and the state saves what plays there.
+TEST_P (EditorUnselectedLayerHostValueTest, KnobShowsWhatPlaysOnceItsLayerIsSelected)
+{
+    const auto index = (size_t) std::get<0> (GetParam());
+    const auto shown = shownSliders()[index];
+    const auto otherId = parameterId (layerControlOrder[index - (size_t) firstKnob], otherLayer);
+
+    EditorRig rig;
+    rig.showOnDesktop();
+    auto& tree = rig.processor->parameters;
+    auto& slider = shown.slider (*rig.editor);
+
+    tree.getParameter ("layer_count")->setValueNotifyingHost (4.0f / 40.0f);
+    tree.getParameter (otherId)->setValueNotifyingHost (0.6f); // away from the ends an infinity leads to
+
+    for (auto value : nonFiniteValues)
+    {
+        SCOPED_TRACE (value);
+        Access::selectLayer (*rig.editor, otherLayer);
+        ASSERT_EQ (slider.parameter, tree.getParameter (otherId));
+        tree.getParameter (shown.id)->setValueNotifyingHost (0.3f);
+        letEditorFollow (rig);
+        const auto otherValue = slider.getValue();
+
+        setThroughRoad (*rig.processor, std::get<1> (GetParam()), shown.id, value);
+        letEditorFollow (rig);
+        EXPECT_EQ (slider.getValue(), otherValue) << "the selected layer's knob moved";
+
+        Access::selectLayer (*rig.editor, shownLayer);
+        ASSERT_EQ (slider.parameter, tree.getParameter (shown.id));
+        letEditorFollow (rig);
+        expectHeldShownAndSaved (rig, shown, heldValue (*rig.processor, shown.id, value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryKnobEveryRoad, EditorUnselectedLayerHostValueTest,
+                          ::testing::Combine (::testing::Range (firstKnob, (int) shownSliders().size()), ::testing::ValuesIn (everyRoad)),
+                          sliderAndRoadName);
 
 } // namespace
 } // namespace partiva::test
